The edge_band benchmarks ignore whether a sweep succeeds. When memory runs out partway, the incomplete work is still timed and divided by the full count of edge and band crossings, so the reported figure looks better than it is. The first timed pass also pays for the sweep's buffer growth. Report a failed sweep as a benchmark error, and time passes on a sweep that has already handled the drawing.

The loop in sweepDrawing hands the result of sweep.run straight to benchmark::DoNotOptimize. That satisfies the compiler, but nobody looks at the value. ChainSweep::run returns false when memory runs out, and the target may then be drawn on in part. The counter "time/edge x band" still divides by total, which is summed over all paths before the loop starts. A pass in which some paths are abandoned therefore yields a time that is too low, with nothing in the output to show it.

The second problem is in the same loop. The ChainSweep is constructed just before it, so its arrays start empty and the first timed iteration also pays for growing them. Over many iterations this hardly shows, but with few iterations it distorts the figure. Suppose total is 200,000, a pass on grown buffers takes 4 ms and the first one takes 6 ms. A run of a single iteration then reports 30 ns per edge and band today, while it reports 20 ns if an untimed pass goes first. For the failure case, suppose run returns false for half of the paths and the pass takes 2 ms. The present loop reports 10 ns as if that were a valid result, whereas the new code reports an error and no figure worth comparing.

I put the walk over the paths into a small function, sweepAll, which stops at the first false and passes it on. sweepDrawing calls it once before the loop and then once per iteration, so the untimed pass does exactly the work that is measured, with the same fill rule, quality and target. Calling reserve functions instead is not an option, because ChainSweep has no public one. Running the real drawing is also the simplest way to reach the sizes that it needs.

For the failure itself I use state.SkipWithError rather than std::abort. It marks this benchmark as failed under its own name and lets the others in the binary go on. SkipWithError does not leave a range-based loop by itself, so the return after it is needed. Returning also skips the counter, which would mean nothing after an incomplete pass. The check stays necessary inside the loop even after a successful first pass, because success there does not prove that later calls never allocate. DoNotOptimize is no longer needed, since the result of each run now decides whether the loop continues.

The untimed pass also draws into pixels when composites is true. That is harmless, because the present loop already draws the same paths over the same surface in every iteration. On success the timed work stays the same paths in the same order, plus one branch per path, which is negligible next to a sweep. There is no natural unit test for this. A useful manual check is to make run return false temporarily, and to see that both benchmarks show the error message instead of a time.

@@ -65,6 +65,16 @@
     std::memset(row.view.touched, 0, groups);
 }
 
+/// Sweeps every path once, in order. False when memory runs out; the paths from the one that
+/// failed on are then missing, so that the time says nothing about the whole drawing.
+[[nodiscard]] bool sweepAll(ChainSweep& sweep, const std::vector<FixedPolygon>& paths,
+                            SweepTarget& target) {
+    for (const FixedPolygon& path : paths) {
+        if (!sweep.run(path, FillRule::kNonZero, Quality::kBetter, target)) return false;
+    }
+    return true;
+}
+
 void sweepDrawing(benchmark::State& state, bool composites) {
     const std::vector<FixedPolygon> paths = drawing();
     int64_t total = 0;
@@ -76,10 +86,17 @@
     const SpanFunctions functions = selectSpanFunctions(0x2000, target.span.color);
     target.function = composites ? functions.span : &dropRow;
     target.flat = composites ? functions.flat : FlatBlend::kNone;
+    constexpr const char* kOutOfMemory = "the sweep ran out of memory";
     ChainSweep sweep;
+    // Not timed: the sweep's buffers grow to what the drawing needs.
+    if (!sweepAll(sweep, paths, target)) {
+        state.SkipWithError(kOutOfMemory);
+        return;
+    }
     for (auto _ : state) {
-        for (const FixedPolygon& path : paths) {
-            benchmark::DoNotOptimize(sweep.run(path, FillRule::kNonZero, Quality::kBetter, target));
+        if (!sweepAll(sweep, paths, target)) {
+            state.SkipWithError(kOutOfMemory);
+            return;  // without the counter: it is for whole drawings
         }
     }
     state.counters["time/edge x band"] = benchmark::Counter(
